A message box whose text contains one very long word, such as a deep file path without blanks, can become wider than the screen, so the end of the text lies beyond the edge and cannot be read. Such a word should continue on the next line, keeping the text within the work area's width. Texts whose words already fit on the screen should be shown exactly as today.

The text is limited to `max_text`, which is at most three quarters of the work area less the margins and the icon, and `WrapLines` breaks it at that width. That break only happens at blanks: `BreakAtBlanks` is documented to leave a word wider than the width alone on its line. `widest` is then taken from those lines, so a single long word probably sets the width of the whole box with nothing to hold it back. Long paths are the realistic case, since the file dialog asks its questions through `MessageBox` and probably puts the file name in the text.

With the headless metrics of 6 pixels per character, a 1280 pixel work area and no icon, `max_text` is 879. A word of 300 characters measures 1800 pixels and stays one line today, which is wider than the screen. Under the new lines the word limit is 1280 * 9 / 10 - 21 = 1131 pixels, so the word becomes a piece of 188 characters (1128 pixels) and a piece of 112 characters (672 pixels). A path of 150 characters measures 900 pixels: it exceeds `max_text` but not the word limit, so it stays whole as it does now.

I could cut words at `max_text` itself, but that would split paths that are perfectly readable on one line today. A separate limit of nine tenths of the work area, less the same margins and icon room, changes only words that come close to the screen's width or exceed it. The remaining tenth leaves space for the frame and for a scroll bar. Taking the larger of this limit and `max_text` keeps the existing 60 unit minimum on a very small work area.

I could also split inside `WrapLines`, but the text `t` is probably handed to the static control as well, and that control does its own breaking at blanks. It would then draw the long word uncut in a box measured for the pieces. Putting the line ends into `t` before `WrapLines` runs means measuring and drawing start from the same string. It also keeps `BreakAtBlanks` as it is, which matters because it describes the word break of `DrawText`.

A word here is whatever stands between spaces and line ends, so a tab does not end it, and the limit holds even if the later break ignores tabs. Every piece takes at least one character, so the loop ends even when a single character is wider than the limit. Blanks and existing line ends are copied unchanged, so a text without an overlong word comes out identical. A caller's own string is untouched, but the text read back from the box contains the added line ends when a word was cut. A test should pin down that a 300 character word gives a box no wider than the work area, that removing the line ends gives the word back, and that the 150 character word keeps its text unchanged.

@@ -73,6 +73,33 @@
     out += '\n';
     const char pair = c == '\r' ? '\n' : '\r';
     if (i + 1 < text.size() && text[i + 1] == pair) ++i;
+  }
+  return out;
+}
+
+// The text with each word wider than max_width cut by line ends into pieces that fit (of at least one character);
+// a text without such a word stays as it is.
+std::string CutLongWords(const std::string& text, int max_width) {
+  const auto fits = [max_width](std::string_view s) {
+    return platform::win::TextWidthOf(nullptr, s.data(), static_cast<int>(s.size())) <= max_width;
+  };
+  const std::string_view all = text;
+  std::string out;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find_first_of(" \n", start), all.size());
+    std::string_view word = all.substr(start, end - start);
+    while (!fits(word)) {
+      std::size_t n = 1;
+      while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+      if (n == word.size()) break;
+      out += word.substr(0, n);
+      out += '\n';
+      word.remove_prefix(n);
+    }
+    out += word;
+    if (end < all.size()) out += all[end];
+    start = end + 1;
   }
   return out;
 }
@@ -152,7 +179,9 @@
   const short icon_cy = stock_icon ? du_y(platform::gdi::kStockIconSize) : 0;
   const int frame_y = 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
   const int max_text = std::max(px_x(60), std::min(px_x(600), (area.right - area.left) * 3 / 4) - px_x(14 + icon));
-  const std::string t = OneLineEnd(request.text);
+  // A word wider than max_text stands alone on its line and widens the box; one too wide for the work area is cut.
+  const int max_word = std::max(max_text, (area.right - area.left) * 9 / 10 - px_x(14 + icon));
+  const std::string t = CutLongWords(OneLineEnd(request.text), max_word);
   const std::vector<std::string> lines = WrapLines(t, max_text);
   int widest = 0;
   for (const std::string& l : lines)
